In the WebAdminChecker test, the administrator expected for each key is a number into the test's list, with -1 standing for nobody. Readers have to decode it, although the checker answers by name and hash. Make the expectation name the administrator directly, with the same checks.

Each Job in this test pairs a typed key with an int called match, which is a position in list, or -1 when the key belongs to nobody. The checks then turn that number back into an administrator: they compare it with 0 to decide what match.found should be, and they index list with it for the name and the hash. The comment above those checks says that the answer names an administrator and a hash, not a place in a list, yet the expectation is still written as a place. The name also misleads, because j.match is an index while the local match beside it is the stWebAdminMatch that the checker fills.

I want the table to hold a const stWebAdmin pointer called owner, with nullptr for a key that opens nothing. A named constant for -1 would explain the sentinel but would keep the index arithmetic and the two meanings of match. Storing the expected name as text would repeat what webAdminMake has already put in the list, and the hash would still have to be looked up, since its salt is fresh each time. A pointer gives both fields from one place.

For "key-b", the table holds 1 today, so the test expects found to be 1 and compares with list[1].name and list[1].hash. With the pointer it holds &list[1], expects the same 1, and reads the same two fields through j.owner. For "nope", -1 gives an expected found of 0 and skips the name and hash comparison; nullptr does exactly the same.

The pointers refer to the test's own array, which is a local that outlives both rounds. The checker works on a copy of the administrators it is handed, so it does not disturb them. The order of the keys stays as it is, with the unknown key between two that match, so a result left over from the previous job would still show up. The failure text still names the key, and no other code depends on this local struct.

@@ -326,9 +326,14 @@
     ASSERT_TRUE(webAdminMake(&list[2], "c", WEBL_ALL, "key-c"));
     struct Job {
         const char* key;
-        int match;
+        const stWebAdmin* owner;  // whose key it is; null when it is nobody's
     };
-    const Job jobs[] = {{"key-b", 1}, {"nope", -1}, {"key-c", 2}, {"key-a", 0}};
+    const Job jobs[] = {
+        {"key-b", &list[1]},
+        {"nope", nullptr},
+        {"key-c", &list[2]},
+        {"key-a", &list[0]},
+    };
     unsigned ticket = 100;
     for (int round = 0; round < 2; ++round) {
         for (const Job& j : jobs) {
@@ -341,10 +346,10 @@
             while (webAdminCheckPoll(ticket, &match) == 0) usleep(1000);
             // The answer names the administrator and the hash that matched, not a place in a
             // list that may have changed meanwhile.
-            EXPECT_EQ(match.found, j.match >= 0 ? 1 : 0) << j.key;
-            if (j.match >= 0) {
-                EXPECT_STREQ(match.name, list[j.match].name);
-                EXPECT_EQ(memcmp(match.hash, list[j.match].hash, WEB_ADMIN_HASH), 0);
+            EXPECT_EQ(match.found, j.owner != nullptr ? 1 : 0) << j.key;
+            if (j.owner != nullptr) {
+                EXPECT_STREQ(match.name, j.owner->name);
+                EXPECT_EQ(memcmp(match.hash, j.owner->hash, WEB_ADMIN_HASH), 0);
             }
             EXPECT_FALSE(webAdminCheckBusy());
         }
